The knob latency benchmark takes its percentiles while the simulated unit streams control changes, supposedly about once a millisecond, but its report never says how fast that stream really ran or how often the lower panel was refreshed. Two runs under very different loads therefore look comparable. Report both rates per second alongside the latencies, so that a reader can judge what a figure is worth.

The player thread calls `unit->moveControl (13, i % 128)` and then sleeps for one millisecond, and the comment above it promises a move about once a millisecond. Nothing checks that promise. `sleep_for` guarantees only a minimum, so the real period is the sleep plus the scheduler's delay plus the cost of the call. The index `i` is local to the loop and is lost when the thread ends. The header comment describes the report as the median and the 99th percentile, so a reader sees latencies without the load that produced them.

I want two figures. The first is the number of moves per second the player achieved. The second is how often the lower panel was refreshed in the same period, because a stream that reaches the editor but causes no refreshes is a much lighter load than intended. `DownBackGroundComponent` already offers `getNumInfoUpdates()`, so I can take the difference across the run. That count probably also includes refreshes caused by the knob turns themselves, so it describes the panel's total work, not the stream's share.

For the moves, I lift the loop index out of the lambda as `moves`. It still drives the sweep through `moves % 128`, so the values sent stay the same. It can be a plain `int`, because only the player touches it until `player.join()`, and the join makes its final value safe to read. For the rates I divide by wall-clock time from `now()`, taken just before the thread starts and again after the join. The library's own rate counters would divide by the benchmark's measured time, which probably covers only the latencies, while the stream also runs between turns. That would inflate the rates.

Suppose a run lasts 5 seconds. If each pass takes 1.1 ms, the player makes about 4500 moves and `streamedPerSec` is about 900. If the system stretches each pass to 15.6 ms, it makes about 320 moves and the counter is about 64. Under the present lines the move count is discarded in both cases, so nothing tells the two runs apart. With the new lines the difference stands beside the percentiles.

The counters are set straight after the join, outside the check for empty latencies, since the load does not depend on any turn having succeeded. The elapsed time cannot sensibly be zero there, because the player has been started, stopped and joined in between, and its first pass normally includes a sleep. A slow stream should not fail the benchmark, since the achievable rate depends on the machine; reporting it is enough. For the same reason a check on this should ask only that both counters are present and that `streamedPerSec` is above zero, not that it comes near 1000. The header comment and the comment on the player need to describe the new figures and the uncertain pace.

@@ -1,6 +1,8 @@
 // A knob of the effect editor turned on screen, timed until its control change leaves
 // on the output port, while the simulated unit streams control changes at the editor
-// (a player sweeping a pedal). Reported: the median and the 99th percentile.
+// (a player sweeping a pedal). Reported: the median and the 99th percentile, and the load
+// they were measured under: how many control changes a second the unit really sent, and
+// how many times a second the lower panel was refreshed.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -114,11 +116,17 @@
             tapped->watched = panel->ccTable->findEntryOfControl (31)->controller;
 
             // The player sweeps the drive, which the lower panel shows, about once a millisecond.
+            // A sleep may last longer than asked for, so the moves are counted and their real
+            // rate is reported.
             std::atomic<bool> playing { true };
+            int moves = 0; // the player's own until it is joined
+            const int updatesBefore = panel->lowerPanel->getNumInfoUpdates();
+            const double streamStart = now();
+
             std::thread player ([&] {
-                for (int i = 0; playing; ++i)
+                for (; playing; ++moves)
                 {
-                    unit->moveControl (13, i % 128);
+                    unit->moveControl (13, moves % 128);
                     std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 }
             });
@@ -157,6 +165,13 @@
             playing = false;
             player.join();
 
+            // Per second of wall-clock time: the stream also runs between the turns, which
+            // the measured latencies leave out.
+            const double streamSeconds = (now() - streamStart) / 1000.0;
+            const int updates = panel->lowerPanel->getNumInfoUpdates() - updatesBefore;
+            state.counters["streamedPerSec"] = moves / streamSeconds;
+            state.counters["panelUpdatesPerSec"] = updates / streamSeconds;
+
             if (! latencies.empty())
             {
                 std::sort (latencies.begin(), latencies.end());
